The command-line test gives the program a name in Shift_JIS bytes only when that name is the sole argument. After "--", the test would pass such a name garbled, so that combination is not covered. Cover Shift_JIS names after "--", both as a full path and as a relative name starting with a dash, with the exact bytes reaching the program. The existing cases must keep their arguments.

The test has two ways to hand arguments to the program. Normally each entry of args goes through QString::fromUtf8 and QProcess turns it back into UTF-8. The other way runs /bin/sh, whose printf produces the raw bytes. That second way is taken only when args is exactly the one-element list "@" and name does not survive a round trip through QString. The condition therefore describes one data row, not the real limit, which is that a QString cannot carry bytes that are not UTF-8.

Take args of "--" and "@" with the name "\x83\x81\x83\x82.txt". Under the present lines the list differs from the single "@", so the shell is skipped and fromUtf8 turns the four bytes before ".txt" into replacement characters. The program would be asked for a path that writeNative never created, and a failure would be the fault of the test. If I only added a row, it would test the wrong thing, so the argument building has to change too.

I decide per argument instead. Each entry is first expanded to its bytes, then compared with the UTF-8 of its QString form, and one mismatch sends the whole command line through the shell. For the example, the shell command becomes exec "$0" followed by one quoted printf for each argument, the first being printf '\055\055' for "--". Extending the old condition to a second fixed list would be shorter, but the next combination would fall into the same hole. Passing the UTF-8 arguments as positional parameters beside the printf ones would also work, but it needs two kinds of quoting in one command. Writing every byte in octal treats all arguments alike, and because each format starts with a backslash, printf cannot take "--" for an option of its own.

The existing rows keep what they get. "-reverse" after "--" survives the round trip, so it still goes directly through QProcess. So do the URLs, whose percent-encoding is plain ASCII, even for the Shift_JIS name. The lone Shift_JIS path still goes through the shell with the same command text as before. The exec stays important: startProgram looks for windows by the process id of the QProcess, and exec lets the program take over the shell's id.

Two rows pin this down. One gives the full path after "--" and expects the title "メモ.txt". The other gives the relative name "-\x83\x81\x83\x82.txt", which joins the leading dash of the "-reverse" row with bytes that are not UTF-8, and expects "-メモ.txt". The program probably handles both, since the present rows already expect it to accept a relative name after "--" and to show Shift_JIS names as text. The working directory is already the temporary folder, so the relative name resolves there without further setup.

@@ -76,6 +76,11 @@
             << QByteArray("\x83\x81\x83\x82.txt") << QList<QByteArray>{"%"} << QStringLiteral("メモ.txt");
         QTest::newRow("named like a Qt option, after --")
             << QByteArray("-reverse") << QList<QByteArray>{"--", "-reverse"} << QStringLiteral("-reverse");
+        QTest::newRow("Shift_JIS bytes, after --")
+            << QByteArray("\x83\x81\x83\x82.txt") << QList<QByteArray>{"--", "@"} << QStringLiteral("メモ.txt");
+        QTest::newRow("Shift_JIS bytes after a dash, after --")
+            << QByteArray("-\x83\x81\x83\x82.txt") << QList<QByteArray>{"--", "-\x83\x81\x83\x82.txt"}
+            << QStringLiteral("-メモ.txt");
     }
     void opensAndSavesBack() {
         QFETCH(QByteArray, name);
@@ -91,17 +96,24 @@
         QProcess program;
         program.setWorkingDirectory(dir.path());
         program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // QProcess hands each argument over as its text's UTF-8 bytes. A name that is no
-        // UTF-8 cannot pass through a QString: the shell's printf gives its bytes instead.
+        // QProcess hands each argument over as its text's UTF-8 bytes. One that is no UTF-8
+        // cannot pass through a QString: with such a one among them, the shell's printf
+        // gives the bytes of them all instead.
         QString exe = QStringLiteral(TAMAYURA_EXE);
         QStringList arguments;
-        for (const QByteArray& a : args)
-            arguments << QString::fromUtf8(a == "@" ? path : a == "%" ? "file://" + path.toPercentEncoding("/") : a);
-        if (args == QList<QByteArray>{"@"} && QString::fromUtf8(name).toUtf8() != name) {
+        QString command = QStringLiteral("exec \"$0\"");
+        bool allUtf8 = true;
+        for (const QByteArray& a : args) {
+            const QByteArray bytes = a == "@" ? path : a == "%" ? "file://" + path.toPercentEncoding("/") : a;
+            arguments << QString::fromUtf8(bytes);
+            if (arguments.last().toUtf8() != bytes) allUtf8 = false;
             QString escaped;
-            for (char c : path)
+            for (char c : bytes)
                 escaped += QStringLiteral("\\%1").arg(unsigned(static_cast<unsigned char>(c)), 3, 8, QLatin1Char('0'));
-            arguments = {QStringLiteral("-c"), QStringLiteral("exec \"$0\" \"$(printf '%1')\"").arg(escaped), exe};
+            command += QStringLiteral(" \"$(printf '%1')\"").arg(escaped);
+        }
+        if (!allUtf8) {
+            arguments = {QStringLiteral("-c"), command, exe};
             exe = QStringLiteral("/bin/sh");
         }
         const QString window =
